The fixture cases in the pack tests read entries back only as text. Such entries say little about the binary data an archive is really made of, or about entries that run past the limit of their scrambling row. Please cover a binary round trip in which every row of kEntryParams is picked, and each entry is long enough to pass its row's limit, or to span several blocks where the row has none. Check both the default packing and `--store`, byte for byte, so that a disagreement between writer and reader shows up here instead of in the game.

The opening comment says that the fixture cases compare entries as text, and the helper above PackTest does just that: it turns the buffer into a std::string, or into "<null>" when the entry cannot be read. That suits a word such as "sig" or "shot". It is a poor fit for binary data, because a mismatch would print the whole string, unprintable bytes included. A std::vector<uint8_t> compares just as exactly, and GoogleTest cuts its printout short after a few dozen elements.

The larger gap is in what gets exercised. The archive format scrambles each entry with one of the eight rows of kEntryParams, picked by the byte sum of the stored name AND 7. Six of those rows have a limit, from 0x2000 up to 0x20000 bytes, and two are unlimited. Which rows a handful of hand-picked names reaches is an accident of spelling. A text of a few words also stays far below even the smallest limit, so the part of an entry beyond the limit is not reached that way.

I want the rows covered by construction. Names made of one digit and ".bin" have byte sums that rise by one each time, so eight of them in turn visit all eight rows. For "0.bin" the sum is 407, which is 151 in 8 bits and gives row 7, an unlimited row with blocks of 0x80. "1.bin" gives row 0, whose limit is 0x2000, and "7.bin" gives row 6, whose limit is 0x20000. The test does not have to trust that arithmetic: it asks entryParams for each name, collects the addresses of the rows in a set, and asserts that there are as many as kEntryParams holds. If the table grows or the rule changes, the assertion fails instead of the coverage quietly shrinking.

The contents need some care, because an entry is LZSS-packed only when that makes it smaller. Pure noise would be stored as it is in both modes, so the packed path would not run. A pure run of one byte would shrink so far that its stored form ends well before the limit. I therefore put noise first and a run of 0xFF of the same length behind it. The noise keeps even the packed form past the limit, and the run makes packing pay.

The noise is the row's limit plus 37 bytes, or three blocks plus 37 where the limit is kUnlimited. For "1.bin" that is 8229 bytes of noise and 16458 bytes in all; for "0.bin" it is 421 and 842. The entry in the unpacked form also ends inside a block in every row, since twice 37 is not a multiple of any block size in the table. All eight files together come to about half a megabyte, which I consider small enough for a unit test. randomBytes gives the same bytes for the same seed, so a failure can be repeated.

Both forms go through packCommand, once plainly and once with `--store`. The plain archive must be the smaller of the two; otherwise the packed path was not taken and the two passes would check the same thing. Each archive is then opened, its entry count is compared with the number of files, and each entry is compared with the bytes that went in. Calling storeArchiveEntry directly would be narrower, but it would skip the table and the offsets, which are part of what writer and reader have to agree on.

Two small helpers keep the test readable. One writes bytes through writeText, and the other returns an entry as a vector. An entry that cannot be read comes back empty from the second helper, which is safe here because no file in this test is empty: the mismatch shows either way. I leave the text helper alone, since short words read better as strings in a failure message.

The opening comment has to change as well, because it would otherwise claim that the fixture compares text alone. The test names types and constants from archive_format, so I include that header directly instead of relying on archive.h to bring it in. The test uses only what the archive headers already promise, so I expect it to pass with the program as it stands.

@@ -2,19 +2,22 @@
  * Packs small inputs with the datakit and reads the result back through the game's archive reader,
  * so that writer and reader are checked against each other. The fixture cases write their inputs
  * under a temporary folder of their own, pack them to m_out, and then either open that file and
- * compare entries as text or check that it was not created. The build cases use the archive beside
- * the test program instead, so the game's data must have been built before they run.
+ * compare entries as text or bytes, or check that it was not created. The build cases use the
+ * archive beside the test program instead, so the game's data must have been built before they run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 #include "core/files/archive.h"
+#include "core/files/archive_format.h"
 #include "core/test_bytes.h"
 #include "datakit/host_file.h"
 #include "datakit/pack.h"
@@ -36,6 +39,17 @@
 std::string entryText(ArchiveInf* archive, const char* name) {
     FileBuffer got = readArchiveEntry(archive, name);
     return got ? std::string(reinterpret_cast<const char*>(got.data.get()), got.size) : "<null>";
+}
+
+void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    writeText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// For binary entries. One that cannot be read comes back empty, so it differs from any file that
+// holds at least one byte.
+std::vector<uint8_t> entryBytes(ArchiveInf* archive, const std::string& name) {
+    FileBuffer got = readArchiveEntry(archive, name);
+    return std::vector<uint8_t>(got.data.get(), got.data.get() + got.size);
 }
 
 class PackTest : public ::testing::Test {
@@ -138,6 +152,39 @@
     }
 }
 
+TEST_F(PackTest, BinaryEntriesReadBackUnderEveryScramblingRow) {
+    std::map<std::string, std::vector<uint8_t>> want;
+    std::set<const archive_format::ScrambleParams*> rows;
+    for (size_t i = 0; i < archive_format::kEntryParams.size(); ++i) {
+        // The byte sum of the name picks the row, so counting the digit up visits them all.
+        const std::string name = std::to_string(i) + ".bin";
+        const archive_format::ScrambleParams& row = archive_format::entryParams(name);
+        rows.insert(&row);
+        // Noise does not shrink, so it takes even the packed form past the row's limit, or over
+        // several blocks where there is none. The run behind it makes packing worthwhile.
+        const uint32_t reach =
+            row.limit == archive_format::kUnlimited ? 3 * row.blockSize : row.limit;
+        std::vector<uint8_t> bytes = randomBytes(reach + 37, static_cast<uint32_t>(i));
+        bytes.resize(2 * bytes.size(), 0xFF);
+        writeBytes(m_dir / "in" / name, bytes);
+        want[name] = bytes;
+    }
+    ASSERT_EQ(rows.size(), archive_format::kEntryParams.size());
+
+    const std::string stored = (m_dir / "stored.dat").string();
+    ASSERT_EQ(datakit::packCommand({"-o", m_out, (m_dir / "in").string()}), 0);
+    ASSERT_EQ(datakit::packCommand({"--store", "-o", stored, (m_dir / "in").string()}), 0);
+    EXPECT_LT(fs::file_size(m_out), fs::file_size(stored));
+    for (const std::string& path : {m_out, stored}) {
+        ArchiveInf archive;
+        ASSERT_TRUE(openArchive(&archive, path.c_str())) << path;
+        EXPECT_EQ(archive.m_count, want.size()) << path;
+        for (const auto& [name, bytes] : want) {
+            EXPECT_EQ(entryBytes(&archive, name), bytes) << path << ": " << name;
+        }
+    }
+}
+
 TEST_F(PackTest, TheCommandLineChecksItsArguments) {
     writeText(m_dir / "in/a.txt", "a");
     // Exit status 2 means unusable arguments (no output, no input or two inputs), 1 means that
